When a follow step check on a window's place fails, the output shows the places as raw bytes. The parameters of the move and pause cases are shown the same way, so a reader cannot tell where the list window went. A failure should give the actual place, the wanted place and the distance between them in readable numbers, and the parameters should be readable too. Steps that only check the list window should also check the last place followed, both left and top. The scaled screen case should report a misplaced player window separately from a misplaced list window.

The position checks in these tests compare a `QPointF` or a `QPoint` with `EXPECT_EQ`. The comparison is right, but gtest has no printer for Qt's point types, so on failure it falls back to a hex dump of the object. The person reading a red run then has two byte strings and has to decode them before the diagnosis can start.

Take the `Move{-40, 25}` case and suppose that `tasi` leaves the list window at (507, 100). With the present lines, the wanted `QPoint` comes out as an 8-byte object starting `D3-01`, on a little-endian machine with 4-byte ints. The actual `QPointF` comes out as sixteen bytes of two doubles. I want that failure to say that the window stands at (507, 100), that (467, 125) was wanted, and that it is off by (40, -25).

The parameters have the same problem. `Move` is a plain struct of two ints and `PauseCase` is a name with two function pointers, and neither says how to print itself. gtest therefore shows `GetParam()` as bytes too, and for `PauseCase` those bytes are mostly addresses. A `PrintTo` friend in each struct is the hook that gtest documents for this. Argument-dependent lookup finds it, and both structs stay aggregates, so the braced initialisers in the `testing::Values` lists still compile.

The obvious parallel would be a `PrintTo` for `QPoint` and `QPointF`. I decide against it because those types live in the global namespace, so the overload would have to live there as well. If another test source printed the same types without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` stays in the unnamed namespace and has no such effect.

So `standsAt` takes the actual and the wanted place, compares them with `==`, and on failure writes both places and their difference. The difference earns its space: an offset of (30, 30) in the pause case equals the player window's move, which says at once that the step ran when it should have waited. `EXPECT_TRUE` still prints the source expression, so the reader also sees which window was asked about.

The strictness of the comparison needs a check, because `standsAt` takes `QPointF` on both sides. For the `position()` checks the left side is already a `QPointF`, so the comparison is the same as today. For the `serverPosition()` checks two `QPoint` values are now converted. Qt compares `QPointF` coordinates with a tiny tolerance, but whole pixel numbers of this size differ by at least 1 when they differ at all, so nothing slips through.

In the fixture, the list window's place only means something next to the player window's place. I add `listStandsAt`, which calls `standsAt` and appends where the player window is. If the list window wrongly follows during a pause, the message reads: stands at (537, 130), wanted (507, 100), off by (30, 30); player window at (230, 130). Appending text to a successful `AssertionResult` is harmless, since `EXPECT_TRUE` prints nothing on success.

The other half of the state is `last_left` and `last_top`. The move test checks both, and the pause test checks only `last_left`. The dragged-away, empty-values and size tests check neither. An error there shows up only through a later list position, or not at all when the test ends on that step.

Consider a step that wrongly stores `last_top` while the window is minimised and leaves `last_left` alone. The present check passes at that point, because `last_left` is still 3000. The test fails only after the resume, where the list window stands at (537, 100) instead of (537, 130). With `lastFollowedIs(m, QPoint(200, 100))` the failure comes during the pause itself and says that `last_top` is 1950 where 1500 was wanted.

`lastFollowedIs` takes pixels and multiplies by 15, as the move test does now, so the expected values stay independent of the constant that `TwipsWindow` uses. It compares the optionals directly and does not go through `num`, because `num` turns an empty value into 0 and would hide the difference between never stored and stored as zero. In the message an empty value is written as "empty".

The added expectations have to hold for the program as it stands. The move test already requires the last values to equal the player window's place times 15 after a step. That gives (210, 120) and then (205, 120) in the dragged-away test, and (230, 130) after a resume. In the empty-values test the second step moves nothing, so the first one must have stored (200, 100). In the size test the player window never moves, so (200, 100) holds there as well.

The scaled screen test has a different ambiguity. It checks the player window's server pixel once before the loop, but inside the loop it checks only the list window. If the fake rounded the player window onto a neighbouring pixel, the list window would follow correctly and still get the blame. I assert the player window's place in each round before `tasi` runs, so a fault in the setup is reported as one and stops the test.

That assertion is safe for all four ratios. Dividing a whole number of this size by 1.0, 1.25, 1.5 or 2.0 and multiplying by the same ratio again gives exactly that number in double arithmetic. The player window therefore lands on its pixel however the scale rounds. The failure text for the list window keeps the distance travelled and now says that it is in server pixels, because that is the unit in which the loop counts.

For the numbers I use `testing::PrintToString`, so that the text follows gtest's own formatting of floats and doubles. `PrintTo` needs `std::ostream` and the helpers return `std::string`, so I include both standard headers directly and do not rely on gtest to bring them in. The tests cannot easily pin the failure text itself. The way to verify it is to break an expected value by hand once and read the output.

@@ -1,12 +1,43 @@
 // The follow step: the list window moves by the player window's movement since
 // the last step, and not at all while the player window is minimised.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "channels/follow_step.h"
 #include "support/fake_window_platform.h"
 
 namespace lumeq {
 namespace {
+
+// gtest shows Qt's points as raw bytes: the checks of places below say them in
+// numbers instead.
+std::string inPixels(QPointF place) {
+    return "(" + testing::PrintToString(place.x()) + ", " + testing::PrintToString(place.y()) + ")";
+}
+
+std::string inTwips(const Maybe<float>& value) {
+    return value ? testing::PrintToString(*value) : "empty";
+}
+
+// Whether a window stands where it should, and how far from there when it does not.
+testing::AssertionResult standsAt(QPointF actual, QPointF wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << inPixels(actual) << ", wanted " << inPixels(wanted)
+                                       << ", off by " << inPixels(actual - wanted);
+}
+
+// Whether the last place followed is this one, given in pixels. An empty value
+// does not pass for a 0 here.
+testing::AssertionResult lastFollowedIs(const Module1& m, QPoint wanted) {
+    const float left = static_cast<float>(wanted.x() * 15);
+    const float top = static_cast<float>(wanted.y() * 15);
+    if (m.last_left == left && m.last_top == top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last_left is " << inTwips(m.last_left) << ", wanted " << inTwips(left)
+                                       << "; last_top is " << inTwips(m.last_top) << ", wanted " << inTwips(top);
+}
 
 class FollowStep : public testing::Test {
 protected:
@@ -19,6 +50,12 @@
 
     void movePlayerBy(int dx, int dy) { playerPlatform.move(playerPlatform.position() + QPoint(dx, dy)); }
 
+    // A wrong place of the list window is told together with the player window's.
+    testing::AssertionResult listStandsAt(QPoint wanted) const {
+        return standsAt(listPlatform.position(), wanted)
+               << "; player window at " << inPixels(playerPlatform.position());
+    }
+
     Module1 m;
     test::FakeWindowPlatform playerPlatform;
     test::FakeWindowPlatform listPlatform;
@@ -28,6 +65,11 @@
 
 struct Move {
     int dx, dy;
+
+    // How gtest shows the parameter of a failed case.
+    friend void PrintTo(const Move& move, std::ostream* os) {
+        *os << "dx " << move.dx << ", dy " << move.dy;
+    }
 };
 
 class FollowStepMoves : public FollowStep, public testing::WithParamInterface<Move> {};
@@ -36,9 +78,8 @@
     const Move d = GetParam();
     movePlayerBy(d.dx, d.dy);
     tasi(m, player, list);
-    EXPECT_EQ(listPlatform.position(), QPoint(507 + d.dx, 100 + d.dy));
-    EXPECT_EQ(m.last_left, static_cast<float>((200 + d.dx) * 15));
-    EXPECT_EQ(m.last_top, static_cast<float>((100 + d.dy) * 15));
+    EXPECT_TRUE(listStandsAt(QPoint(507 + d.dx, 100 + d.dy)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(200 + d.dx, 100 + d.dy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, FollowStepMoves,
@@ -49,10 +90,12 @@
     listPlatform.setVisible(false);
     movePlayerBy(10, 20);
     tasi(m, player, list);
-    EXPECT_EQ(listPlatform.position(), QPoint(710, 420));
+    EXPECT_TRUE(listStandsAt(QPoint(710, 420)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(210, 120)));
     movePlayerBy(-5, 0);
     tasi(m, player, list);
-    EXPECT_EQ(listPlatform.position(), QPoint(705, 420));
+    EXPECT_TRUE(listStandsAt(QPoint(705, 420)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(205, 120)));
 }
 
 TEST_F(FollowStep, StartsFromEmptyLastValuesAsZero) {
@@ -60,9 +103,11 @@
     m.last_top.reset();
     tasi(m, player, list);
     // Empty counts as 0: the whole of the player window's place is applied once.
-    EXPECT_EQ(listPlatform.position(), QPoint(707, 200));
-    tasi(m, player, list);
-    EXPECT_EQ(listPlatform.position(), QPoint(707, 200));
+    EXPECT_TRUE(listStandsAt(QPoint(707, 200)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(200, 100)));
+    tasi(m, player, list);
+    EXPECT_TRUE(listStandsAt(QPoint(707, 200)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(200, 100)));
 }
 
 // Times when the player window's place means nothing: the list window waits.
@@ -70,6 +115,11 @@
     const char* name;
     void (*pause)(test::FakeWindowPlatform&);
     void (*resume)(test::FakeWindowPlatform&);
+
+    // The name says it all: the rest would be shown as addresses.
+    friend void PrintTo(const PauseCase& pauseCase, std::ostream* os) {
+        *os << pauseCase.name;
+    }
 };
 
 class FollowStepPauses : public FollowStep, public testing::WithParamInterface<PauseCase> {};
@@ -78,13 +128,14 @@
     GetParam().pause(playerPlatform);
     movePlayerBy(30, 30);
     tasi(m, player, list);
-    EXPECT_EQ(listPlatform.position(), QPoint(507, 100));
-    EXPECT_EQ(m.last_left, 200.0f * 15);
+    EXPECT_TRUE(listStandsAt(QPoint(507, 100)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(200, 100)));
 
     // Back, somewhere else: the whole move since the last step is followed.
     GetParam().resume(playerPlatform);
     tasi(m, player, list);
-    EXPECT_EQ(listPlatform.position(), QPoint(537, 130));
+    EXPECT_TRUE(listStandsAt(QPoint(537, 130)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(230, 130)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +151,8 @@
     player.setWidth(6000);
     player.setHeight(5000);
     tasi(m, player, list);
-    EXPECT_EQ(listPlatform.position(), QPoint(507, 100));
+    EXPECT_TRUE(listStandsAt(QPoint(507, 100)));
+    EXPECT_TRUE(lastFollowedIs(m, QPoint(200, 100)));
 }
 
 // A window the window manager is dragging: every read finds it a step further.
@@ -145,7 +197,7 @@
     const QPoint playerStart(179, 294);  // server pixels
     playerPlatform.move(QPointF(playerStart) / GetParam());
     listPlatform.move(QPointF(639, 294) / GetParam());
-    ASSERT_EQ(playerPlatform.serverPosition(), playerStart);
+    ASSERT_TRUE(standsAt(playerPlatform.serverPosition(), playerStart)) << "the player window, before any step";
     const QPoint listStart = listPlatform.serverPosition();
     Module1 m;
     m.last_left = player.left();
@@ -155,9 +207,12 @@
         travelled += step;
         // The window manager moves the player by whole server pixels.
         playerPlatform.move(QPointF(playerStart + travelled) / GetParam());
+        // A player window off its pixel is no fault of the step.
+        ASSERT_TRUE(standsAt(playerPlatform.serverPosition(), playerStart + travelled))
+            << "the player window, before the step";
         tasi(m, player, list);
-        EXPECT_EQ(listPlatform.serverPosition(), listStart + travelled)
-            << "after " << travelled.x() << ", " << travelled.y();
+        EXPECT_TRUE(standsAt(listPlatform.serverPosition(), listStart + travelled))
+            << "the list window, after the player window went " << inPixels(travelled) << " in server pixels";
     }
 }
 
